When several zones or devices go into error in the same check, the result names only the last one, and after a mail that could not be sent only that one is forgotten. If it recovers before the next check, the others still in error already count as reported, so no mail becomes due and nobody hears of them. After an unsent mail, everything that was new in that check and is still in error should count as new again at the next check, for zones and devices alike. Checks whose mail was sent should behave as they do now.

Both checks keep one flag per zone or device id. When an entry is in error and its flag is clear, the check stores it in `newlyReported` and sets the flag. Since `newlyReported` holds a single value, each new entry overwrites the one before, and the comment in `zoneCheck` says so: with 3 and 7 both new, the result names 7 while the lines hold both. The flags of 3 and 7 are both set, however.

That matters when the mail fails. The caller has `forgetZone` and `forgetDevice`, which clear one flag each, and the only entry it knows to be new is the one in `newlyReported`. This works as long as the named entry stays in error, because it is found new again and the whole list goes out. It breaks when the named entry recovers first, as the remaining flags claim a mail that never left.

Take zones 3 and 7, both newly in error. Under the present lines the check returns 7 and sets both flags; the mail fails and `forgetZone(7)` clears flag 7. Before the next check zone 7 recovers. That check lists zone 3, but flag 3 is set, so `newlyReported` stays empty and no mail is due. Zone 3 remains unannounced until another zone goes into error or zone 3 itself recovers and fails again. Devices have the same fault: with ids 513 and 520 new, only 520 is forgotten.

The remedy is to remember which entries were new in the latest check and to look at them when the next one starts. If the named entry's flag is clear by then, the caller has forgotten it, so the mail was not sent and the flags of the whole group must be cleared too. The flag cannot be clear for another reason: a check clears flags only for entries that read as free of error, and the named entry was in error in that very check. I don't need to store which entry was named, because both scans run upwards and the named one is therefore the highest marked index.

Returning all new entries in the result would be more direct, but it changes `ErrorCheckResult` and asks every caller to forget a list. Setting only the named entry's flag would also be wrong, since zone 3 would then cause a second mail after a successful first one. I prefer to keep the interface and double the two existing vectors: the first half stays the reported flags under the same indexes, and the second half marks what was new in the latest check. `forgetZone` and `forgetDevice` keep working unchanged. Their range check through `at` becomes looser for a zone above 255, but no check ever returns such a zone.

With the new lines the example runs differently. The first check marks 3 and 7 and returns 7. After `forgetZone(7)` the next check starts from the top, finds 7 marked with its flag clear, and clears flag 3 as well. Zone 7 now reads as free, zone 3 counts as new, and the result names 3. If the mail was sent, flag 7 is still set, so the marks are simply dropped and nothing is reported again.

A few edge cases follow from this. If the named entry is still in error, the result names it again unless a higher one is newly in error, as today. If its record can't be read at the next check, the others still make a mail due. Entries flagged in earlier checks carry no mark and stay reported. A caller that forgets an entry only after a further check has run gets the old single-entry effect, because the marks describe the latest check only. The extra pass covers 65536 device entries, which is small beside reading the status files.

A test should put two zones in error, forget the named one, let it recover and expect the other in `newlyReported`. It should repeat this without the forget and expect no value, and cover the same pair of cases for two devices, ideally in different zones. A second failed mail in a row is worth pinning too, since the marks must be built afresh by each check.

@@ -3,7 +3,8 @@
  * check. A check lists the errors it finds, old ones included, but newlyReported is set only for
  * one whose flag was still clear. The flags last from one check to the next and are cleared once
  * the zone or device reads as free of error; a record that cannot be read leaves its flag as it
- * was.
+ * was. When the entry that a result named is found with its flag cleared by the next check, its
+ * mail was not sent, and all that was new along with it counts as new again.
  */
 #include "apps/main/messengerchecks.h"
 
@@ -39,12 +40,44 @@
     return ErrorCheckResult{subject, {subject, QString(), QString()}, std::nullopt};
 }
 
+// Sets the flag of an entry in error and marks the entry as new in this check; false when the
+// flag was set already.
+bool markReported(std::vector<bool>& flags, size_t index) {
+    if (flags[index])
+        return false;
+    flags[index] = true;
+    flags[flags.size() / 2 + index] = true;
+    return true;
+}
+
+// Ends the previous check before the next one starts: drops its marks, and when its mail was not
+// sent, clears the flags of everything that was new in it.
+void settlePreviousCheck(std::vector<bool>& flags) {
+    const size_t count = flags.size() / 2;
+    bool namedFound = false;
+    bool unsent = false;
+    for (size_t i = count; i-- > 0;) {
+        if (!flags[count + i])
+            continue;
+        // The scans run upwards, so the highest entry marked is the one that the result named.
+        // Only the caller can have cleared its flag since.
+        if (!namedFound)
+            unsent = !flags[i];
+        namedFound = true;
+        if (unsent)
+            flags[i] = false;
+        flags[count + i] = false;
+    }
+}
+
 } // namespace
 
-// The flags are indexed directly, by zone up to 255 and by any 16-bit device id.
-ErrorChecks::ErrorChecks() : m_zones(lastZone + 1, false), m_devices(65536, false) {}
+// The first half of each vector holds the flags, indexed directly by zone up to 255 and by any
+// 16-bit device id; the second half marks, in the same order, what was new in the latest check.
+ErrorChecks::ErrorChecks() : m_zones(2 * (lastZone + 1), false), m_devices(2 * 65536, false) {}
 
 ErrorCheckResult ErrorChecks::zoneCheck(StatusFiles& files, const QString& errormailtxt) {
+    settlePreviousCheck(m_zones);
     ErrorCheckResult result = started(messengertexts::zoneErrorSubject(errormailtxt));
     for (int zone = firstZone; zone <= lastZone; ++zone) {
         zvstatus status;
@@ -59,9 +92,8 @@
         }
         // The last new zone wins: with 3 and 7 both new, the result names 7, while the lines hold
         // both.
-        if (!m_zones[zone])
+        if (markReported(m_zones, zone))
             result.newlyReported = uint16_t(zone);
-        m_zones[zone] = true;
         result.lines << messengertexts::zoneErrorLine(zone, status2);
     }
     return result;
@@ -69,6 +101,7 @@
 
 ErrorCheckResult ErrorChecks::deviceCheck(StatusFiles& files, const TSetup& setup,
                                           const QString& errormailtxt) {
+    settlePreviousCheck(m_devices);
     ErrorCheckResult result = started(messengertexts::deviceErrorSubject(errormailtxt));
     constexpr size_t addresses = lastCheckedAddress - firstAddress + 1;
     std::vector<zvstatus> statuses(addresses);
@@ -99,9 +132,8 @@
             if (!setup.getdevice(id, device))
                 device = messengertexts::unknownDevice(id);
             result.lines << messengertexts::deviceContactLines(device, setup);
-            if (!m_devices[id])
+            if (markReported(m_devices, id))
                 result.newlyReported = id;
-            m_devices[id] = true;
             // The empty line sets this device apart from the next one in the mail.
             result.lines << messengertexts::deviceErrorLine(device, status) << QString();
         }
